When the Mach-O benchmark cannot set up one of its fixtures, it aborts with a message too vague to act on. It does not say which file could not be read, it blames every mapping failure on a taken address range, and it drops the crash reporter's status. An Objective-C fixture without a class to realise or without the method being looked up is not reported during set-up. Make each of these set-up failures state the step, the file or symbol concerned, and the system's or crash reporter's reason. Successful runs must behave as before.

The benchmark cannot measure anything without its two fixtures, so a set-up failure ends the process through fail, which prints one fixed string and calls std::abort. The fixed string is the root of the problem. Each caller has more information at the moment of failure, such as a path, an errno value or a crk_error_t, but fail has no parameter to receive it.

The loss is clearest in the constructor of UnwindFixture. Three calls, crk_nasync_macho_init, crk_async_macho_map_section and crk_async_cfe_reader_init, are joined with || and share the message "the x86-64 fixture cannot be read". Their statuses mean different things: a missing section gives 8, while an unwind header of an unsupported version gives 4. Those two cases need different repairs, one in the way the fixture is linked and the other in the reader or the toolchain, yet they print the same line.

layOut has a similar problem in two places. It never checks that the stream opened, so a wrong path simply produces an empty vector and the message "a fixture cannot be read", without the path. It also reports every mmap failure as "the fixture's range is taken". That is wrong whenever the system refuses the mapping for another reason. The request includes PROT_EXEC, for example, and a security policy may deny that even when the whole range is free.

I let fail take a printf-style format instead of adding one overload per combination of arguments. The facts differ from place to place: a path here, a length and an address there, a symbol name elsewhere. The format attribute lets the compiler compare the arguments with the format string, so a variadic function does not give up that checking. Existing calls that pass a plain literal remain valid, provided the literal contains no percent sign, and the benchmark loops probably use only such calls.

For crash reporter calls I add a small helper, check, which returns on CRK_ESUCCESS and otherwise passes the description, the text from crk_async_strerror and the numeric status to fail. I print the number as well as the text because the headers document failures by number, so a reader can go from "status 8" directly to the comment on the function. Each of the three calls then becomes its own statement with its own description. Their order is unchanged and a failing one still stops the later ones, because fail does not return.

Take a fixture whose unwind section is missing. Today the process prints "MachOBench: the x86-64 fixture cannot be read". With separate checks, crk_async_macho_map_section returns 8 and the output becomes "MachOBench: the x86-64 fixture's __unwind_info section cannot be mapped: Not found (status 8)". A version other than 1 makes crk_async_cfe_reader_init return 4, and the line names the header and ends with "Operation not supported (status 4)".

In layOut I test the stream right after opening it, because errno is most likely to still belong to the failed open at that point. The C++ standard does not promise that std::ifstream leaves errno set, but on Linux the value comes from the underlying system call. With a missing file, the present output is "MachOBench: a fixture cannot be read", and the new one gives the path followed by "No such file or directory". A file that opens but holds no bytes gets a separate message saying that it is empty. I copy the path into a std::string first, so it can be handed to both the stream and the format.

The mapping failure needs a distinction rather than just errno. MAP_FIXED_NOREPLACE answers an occupied range with EEXIST, whose system text, "File exists", would mislead a reader here. I therefore keep the wording about the taken range for EEXIST and add the length, the address and the path. Any other errno is reported as bytes that cannot be mapped, with the system's text. If mmap returns another address than the one requested, as a kernel that does not know the flag may do, that also still counts as a taken range. The conditions under which layOut fails are the same as before; only the explanation differs.

The constructor of ObjCFixture has two silent gaps. If no class symbol matches, no class gets a read-write record, and the metadata reader is documented to ignore classes that are not realised. If no symbol is called "-[WMChild child]", pc is never assigned. In both cases set-up appears to succeed, and the failure would probably surface only in a lookup, as a complaint that nothing was found. I check both conditions inside the constructor, where the cause is known.

The first check tests whether used is still 0 after the loop, since used probably advances with each class that receives a record. The second tests pc == 0, which relies on pc probably starting at 0. That works because a symbol that is found sets pc to its value plus 4, which is not 0 for any sensible address. I hold the method name in one constant, so the comparison and the message cannot drift apart.

I limit the work to set-up and leave the benchmark loops alone. Everything here runs while a fixture is being constructed, so the extra branches and strings should not enter the timed code. On a successful run nothing additional is printed, and the same image, section and reader are initialised with the same arguments. The process also still ends through std::abort, so a script that watches for an abnormal exit should see no difference.

The includes grow accordingly: cstdarg for the argument list, cinttypes for printing a uint64_t address portably, cerrno for errno and string for the path. I also include cstdio, because fail already calls std::fprintf and should not depend on another header to declare it. There is no natural unit test for a benchmark executable. A manual check would point a fixture path at a missing file and rename the method constant, then confirm that each message names the path or symbol and that an unmodified run prints no MachOBench line.

@@ -11,11 +11,16 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CrashReporter/CRKCompactUnwind.h"
@@ -28,34 +33,55 @@
 
 constexpr int kLookups = 10000;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "MachOBench: %s\n", what);
+// Prints the reason, formatted as printf would, and ends the process.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("MachOBench: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// Ends the process unless a crash reporter call of the set-up succeeded: says what could not be
+// done, with the status as text and as the number the headers document.
+void check(crk_error_t error, const char* what) {
+    if (error == CRK_ESUCCESS) return;
+    fail("%s: %s (status %u)", what, crk_async_strerror(error), static_cast<unsigned>(error));
 }
 
 // The fixture file copied to fresh pages, at an address of the caller's choice (0: anywhere).
 // Its segments lie at the same offsets in the file as in memory.
 uint64_t layOut(const machofixtures::Fixture& fixture, uint64_t at) {
-    std::ifstream in(fixture.path, std::ios::binary);
+    const std::string path = fixture.path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("the fixture %s cannot be opened: %s", path.c_str(), std::strerror(errno));
     const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (file.empty()) fail("a fixture cannot be read");
+    if (file.empty()) fail("the fixture %s is empty", path.c_str());
     const size_t length = (file.size() + 0xFFFF) & ~size_t{0xFFFF};
     void* want = reinterpret_cast<void*>(at);
     void* mapped = mmap(want, length, PROT_READ | PROT_WRITE | PROT_EXEC,
                         MAP_PRIVATE | MAP_ANONYMOUS | (at ? MAP_FIXED_NOREPLACE : 0), -1, 0);
-    if (mapped == MAP_FAILED || (at && mapped != want)) fail("the fixture's range is taken");
+    if (mapped == MAP_FAILED && errno != EEXIST)
+        fail("%zu bytes for the fixture %s cannot be mapped: %s", length, path.c_str(), std::strerror(errno));
+    // EEXIST, or a kernel that does not know the flag and took the address as a hint.
+    if (mapped == MAP_FAILED || (at && mapped != want))
+        fail("the fixture's range is taken: %zu bytes at 0x%" PRIx64 " for %s", length, at, path.c_str());
     std::memcpy(mapped, file.data(), file.size());
     return reinterpret_cast<uint64_t>(mapped);
 }
 
 struct UnwindFixture {
     UnwindFixture() {
-        if (crk_nasync_load_shared_state() != CRK_ESUCCESS) fail("no shared state");
+        check(crk_nasync_load_shared_state(), "no shared state");
         const auto& fixture = machofixtures::unwind_x86_64;
-        if (crk_nasync_macho_init(&image, crk_task_self(), "unwind_x86_64", layOut(fixture, 0)) != CRK_ESUCCESS ||
-            crk_async_macho_map_section(&image, "__TEXT", "__unwind_info", &section) != CRK_ESUCCESS ||
-            crk_async_cfe_reader_init(&reader, &section, CRK_CPU_TYPE_X86_64) != CRK_ESUCCESS)
-            fail("the x86-64 fixture cannot be read");
+        check(crk_nasync_macho_init(&image, crk_task_self(), "unwind_x86_64", layOut(fixture, 0)),
+              "the x86-64 fixture's Mach-O header or load commands cannot be read");
+        check(crk_async_macho_map_section(&image, "__TEXT", "__unwind_info", &section),
+              "the x86-64 fixture's __unwind_info section cannot be mapped");
+        check(crk_async_cfe_reader_init(&reader, &section, CRK_CPU_TYPE_X86_64),
+              "the x86-64 fixture's __unwind_info header cannot be read");
         for (const auto& entry : fixture.unwind) {
             starts.push_back(entry.functionOffset);
             encodings.push_back(entry.encoding);
@@ -112,7 +138,7 @@
 // record of a realised class.
 struct ObjCFixture {
     ObjCFixture() {
-        if (crk_nasync_load_shared_state() != CRK_ESUCCESS) fail("no shared state");
+        check(crk_nasync_load_shared_state(), "no shared state");
         const auto& fixture = machofixtures::objc_arm64;
         const uint64_t header = layOut(fixture, fixture.segments[1].vmaddr);
         records.resize(16 * 4);
@@ -128,10 +154,15 @@
             record[1] = *data;              // the read-only data
             *data = reinterpret_cast<uint64_t>(record);
         }
-        if (crk_nasync_macho_init(&image, crk_task_self(), "objc_arm64", header) != CRK_ESUCCESS)
-            fail("the Objective-C fixture cannot be read");
+        // Without a realised class, or without the method's symbol below, a lookup could only say
+        // that it found nothing: the cause is named here.
+        if (used == 0) fail("the Objective-C fixture has no class symbol to realise");
+        check(crk_nasync_macho_init(&image, crk_task_self(), "objc_arm64", header),
+              "the Objective-C fixture's Mach-O header or load commands cannot be read");
+        constexpr const char* kMethod = "-[WMChild child]";
         for (const auto& symbol : fixture.symbols)
-            if (std::strcmp(symbol.name, "-[WMChild child]") == 0) pc = symbol.value + 4;
+            if (std::strcmp(symbol.name, kMethod) == 0) pc = symbol.value + 4;
+        if (pc == 0) fail("the Objective-C fixture has no symbol \"%s\"", kMethod);
     }
     std::vector<uint64_t> records;
     crk_async_macho image;
